The font type check for the system name "Fixed-OEM" only asks that the outline bit be clear. An unknown face passes that too, so lost name translation would go unnoticed. Pin the exact type flags for a fixed-pitch and a proportional system name. Also check that each documented system name leads to its proper built-in face and pitch kind, and that ordinary names stay untouched.

The present check masks the result of FontTypeFlags("Fixed-OEM", 1) with 0x100 and expects 0. Two lines above it, FontTypeFlags("Missing", 0) is expected to be 0, and 0 masked with 0x100 is also 0. The check is therefore satisfied whether "Fixed-OEM" is translated to System Monospaced or is simply not found. Its trailing comment claims the first, but the assertion does not prove it.

The flags are additive: 1 for a raster face, 8 for fixed pitch and 0x100 for an outline face. System Monospaced is a fixed-pitch raster entry in the list, so a translated "Fixed-OEM" must give exactly 9. Comparing the whole value is stricter than the mask, because 9 also has the 0x100 bit clear. If translation were lost, the call would give 0: the present line accepts that, while a comparison with 9 rejects it. "MS Sans Serif" covers the proportional side and must give 1. Asking for "Fixed-OEM" with flags 0 should give 0, which shows that flag 1 is what makes the difference.

FontTypeFlags alone is a poor place to go through the names, since a wrong flag there does not say which step failed. TranslateFontFaceName documents seven names: five become System Monospaced, and "System" and "MS Sans Serif" become System Proportional. It also has an optional bool that reports which kind the name was. A table over these seven names, calling that function directly, checks the return value, the rewritten face and the reported kind together, and prints the name when one of them fails. I prefer this to more FontTypeFlags lines, which would not touch the bool at all.

The bool needs care. If it started as false, a fixed-pitch name would pass even when the function never wrote to it. I start it as the opposite of the expected answer, so each row requires a write. I spell "SYSTEM" in capitals because the names are documented as matching in any case. The face buffer has kFaceNameBytes bytes, which holds each name and both results with their terminating zero.

Names outside the documented set matter as well. "Helv" should be refused and left as it is. "System Monospaced" is the sharper case: it begins with "System", so a comparison by prefix would wrongly turn it into System Proportional. Both should answer false with the face unchanged. I leave the bool out of these calls, because its value for a refused name is not documented. Nothing outside the tests has to change, and the new test needs no translation rows, because TranslateFontFaceName deals with the system names and takes no table kind.

@@ -206,6 +206,38 @@
     EXPECT_EQ(GetFontAttrs(printer)->face, "Courier");
 }
 
+TEST_F(FontsTest, SystemNamesGoToTheFaceOfTheirKind) {
+    struct Case {
+        const char* name;
+        bool proportional;
+    };
+    const Case cases[] = {
+        {"OEM Fixed Font", false},
+        {"System Fixed Font", false},
+        {"Fixed-OEM", false},
+        {"ANSI Fixed Font", false},
+        {"Fixed-ANSI", false},
+        {"SYSTEM", true},  // any case
+        {"MS Sans Serif", true},
+    };
+    for (const Case& c : cases) {
+        char face[kFaceNameBytes] = {};
+        std::strcpy(face, c.name);
+        // Starts as the wrong answer, so that the call has to write the right one.
+        bool proportional = !c.proportional;
+        EXPECT_TRUE(TranslateFontFaceName(face, &proportional)) << c.name;
+        EXPECT_STREQ(face, c.proportional ? "System Proportional" : "System Monospaced") << c.name;
+        EXPECT_EQ(proportional, c.proportional) << c.name;
+    }
+    // Other names stay, also one that only begins like a system name.
+    for (const char* name : {"Helv", "System Monospaced"}) {
+        char face[kFaceNameBytes] = {};
+        std::strcpy(face, name);
+        EXPECT_FALSE(TranslateFontFaceName(face)) << name;
+        EXPECT_STREQ(face, name);
+    }
+}
+
 TEST_F(FontsTest, LogicalFontSizesAndStyles) {
     LogFontRecord r;
     InitLogFont(&r, "Helv", 125, 700, 2 | 4 | 8, 2, 1, 0, 0, 1, 0, 0, 0);
@@ -303,7 +335,10 @@
     EXPECT_EQ(FontTypeFlags("Helv", 0), 1u);
     EXPECT_EQ(FontTypeFlags("Missing", 0), 0u);
     EXPECT_EQ(FontTypeFlags("dejavu sans", 0) & 0x100, 0x100u);  // the face without regard to case
-    EXPECT_EQ(FontTypeFlags("Fixed-OEM", 1) & 0x100, 0u);  // System Monospaced: raster
+    // The whole value counts here: an unknown face gives 0, which has no outline bit either.
+    EXPECT_EQ(FontTypeFlags("Fixed-OEM", 1), 9u);      // System Monospaced: raster, fixed pitch
+    EXPECT_EQ(FontTypeFlags("MS Sans Serif", 1), 1u);  // System Proportional: raster
+    EXPECT_EQ(FontTypeFlags("Fixed-OEM", 0), 0u) << "not translated unless asked";
 }
 
 // The font presentation parameter: "points.face", parsed and printed back.
